The Help About test in the About box tests ends the dialog only as the last step of its scripted checks. When one of the ASSERTs in those checks fails, the remaining steps are skipped and the box stays open in its modal loop, so a plain check failure can stall the whole test run instead of being reported and passed over. The box should be closed however far the checks get, including when the dialog that appears is not the About box. Please also cover checks that stop early, with the box opened twice in a row.

The Help About test scripts its answer to the dialog with a lambda given to Driver().AnswerDialog. That lambda does two jobs: it checks the box, and as its very last statement it calls Driver().ClickButton(pDlg, IDOK) to close it. The driver's contract says that the function acting on a dialog should end it, so that click matters to more than this one test. It is what lets the menu command that opened the box come back.

The trouble is that a googletest ASSERT returns from the function it stands in when it fails. The lambda has three of them, on pAbout, pSupport and pWeb, and all three come before the click on IDOK. The existing comment beside bChecked already notes that an ASSERT leaves the lambda but not the test. It draws only one conclusion from that, namely that a flag is needed to show that the checks finished. The other consequence is that the dialog is left with nobody to end it.

Take the case where the web link is no longer a CHyperlinkStatic, so pWeb is null. Under the present lines ASSERT_NE(pWeb, nullptr) records a failure and returns, ClickButton is never reached, and DoModal keeps running until something calls EndDialog. ChooseMenuCommand then probably does not return, and the run hangs on a failure that it has already found. With the closing step moved out of the checks, the same null pWeb still records its failure, but control goes back to the surrounding function, which clicks IDOK. The menu command returns, bChecked is still false, and the test ends as an ordinary failure.

I put this in the AboutBox fixture as AnswerAboutBox, which takes the checks as a std::function over a CAboutDlg pointer. It scripts the dialog answer, runs the checks and then always clicks IDOK. The alternative closest to the present code is to turn the ASSERTs into EXPECTs with null tests around everything that follows. That scatters the same concern over the whole lambda, and the next person to add an ASSERT there brings the hang back. A small guard object whose destructor clicks the button would also work, but a plain call after the checks is easier to read and needs no extra type.

The cast to CAboutDlg needs some care, because it is one of the three early exits. If the dialog that appears is something else, an ASSERT in the helper's own lambda would recreate the problem. The helper therefore uses EXPECT_NE and runs the checks only when pAbout is not null, and the click on pDlg follows in both cases. The test body then receives a valid CAboutDlg pointer, so its own cast and ASSERT go away without losing the check, and the two GetDlgItem calls go through pAbout.

Lifetime is the other point to get right. AnswerDialog stores the function until a prompt appears, which is after AnswerAboutBox has returned. The helper's lambda must therefore capture the checks by value and not by reference to the parameter. The test's own lambda still captures bChecked by reference, which is as safe as it is today, because the menu command and the Pump run while that variable is alive.

For coverage I want a test that leaves the checks early without recording a failure. A callback that only counts and returns stands in for a failed ASSERT, since both hand control back with the box still open. Doing this twice shows more than doing it once: the second box can be opened from the menu only when the first has ended, and nShown must be 1 after the first round and 2 after the second. Since neither round touches a link, g_opened must also be empty at the end.

Nothing in the program changes, and none of the conditions that the Help About test verifies is dropped. The order of its steps stays as well: the links are exercised first, bChecked is set, and only then is IDOK clicked. The one new dependency is the standard functional header, which I include directly because the fixture now names std::function itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
         // later test must not write into g_opened.
         platform::ui::SetUrlOpener(nullptr);
         ProgramTest::TearDown();
+    }
+    // Scripts the answer to the About box: fnCheck looks at the box, then the box is closed with
+    // OK. The closing is done here and not in fnCheck, because a failed ASSERT leaves fnCheck at
+    // once and nothing would then end the modal loop.
+    void AnswerAboutBox(std::function<void(CAboutDlg*)> fnCheck)
+    {
+        // fnCheck is captured by value: the driver calls the answer after this function returned.
+        Driver().AnswerDialog([this, fnCheck](CWnd* pDlg) {
+            auto* pAbout = dynamic_cast<CAboutDlg*>(pDlg);
+            // No ASSERT here, so that a wrong dialog is closed too.
+            EXPECT_NE(pAbout, nullptr);
+            if (pAbout != nullptr)
+                fnCheck(pAbout);
+            Driver().ClickButton(pDlg, IDOK);
+        });
     }
 };
 
@@ -146,14 +162,12 @@
     // An ASSERT inside the lambda leaves the lambda but not the test, so this flag shows that the
     // checks ran to their end.
     bool bChecked = false;
-    Driver().AnswerDialog([&](CWnd* pDlg) {
-        auto* pAbout = dynamic_cast<CAboutDlg*>(pDlg);
-        ASSERT_NE(pAbout, nullptr);
+    AnswerAboutBox([&](CAboutDlg* pAbout) {
         EXPECT_EQ(pAbout->m_label.m_nFlashMode, kFlashWaiting);
         EXPECT_EQ(pAbout->m_label.m_strText, "Vellumet v0.90");
         EXPECT_EQ(pAbout->m_label.m_lf.lfHeight, -20);
-        auto* pSupport = dynamic_cast<CHyperlinkStatic*>(pDlg->GetDlgItem(IDC_ABOUT_SUPPORT));
-        auto* pWeb = dynamic_cast<CHyperlinkStatic*>(pDlg->GetDlgItem(IDC_ABOUT_WEB));
+        auto* pSupport = dynamic_cast<CHyperlinkStatic*>(pAbout->GetDlgItem(IDC_ABOUT_SUPPORT));
+        auto* pWeb = dynamic_cast<CHyperlinkStatic*>(pAbout->GetDlgItem(IDC_ABOUT_WEB));
         ASSERT_NE(pSupport, nullptr);
         ASSERT_NE(pWeb, nullptr);
         // The underline follows the pointer: on over the link, off when it leaves.
@@ -168,7 +182,6 @@
         Driver().Click(pSupport, CPoint(3, 3));
         Driver().Click(pWeb, CPoint(3, 3));
         bChecked = true;
-        Driver().ClickButton(pDlg, IDOK);
     });
     ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_APP_ABOUT));
     Driver().Pump();
@@ -182,4 +195,19 @@
     EXPECT_EQ(CSplashWnd::GetShown(), nullptr) << "start-up never shows a splash window";
 }
 
+TEST_F(AboutBox, BoxClosesWhenItsChecksStopEarly)
+{
+    ASSERT_TRUE(Start());
+    // The checks return with the box still open, as a failed ASSERT makes them do. The second
+    // round shows that the first box is gone and the menu command works again.
+    int nShown = 0;
+    for (int i = 0; i < 2; ++i) {
+        AnswerAboutBox([&](CAboutDlg*) { ++nShown; });
+        ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_APP_ABOUT));
+        Driver().Pump();
+        EXPECT_EQ(nShown, i + 1);
+    }
+    EXPECT_TRUE(g_opened.empty()) << "closing the box opens no link";
+}
+
 } // namespace
